Moving a file to another volume has rough edges. When a log is set aside there, the copy is written straight over the previous one, so a full disk costs both. A no-replace move copies the whole file before it reports that the target name is taken, learns late that there is no room, and fails on volumes that cannot sync a folder. Wanted: the previous aside file survives a failed copy wherever its folder accepts new files, and hopeless moves fail early. It is fine that setting aside then needs room for both files and leaves the copy with mode 0600.

There are two ways a file gets copied when a plain rename cannot move it, and they differ a lot in care. copyFileExclusive writes to a name ending in ".part", syncs it, and only then gives it the final name. moveFileAside calls std::filesystem::copy_file with overwrite_existing, which truncates the existing aside file and writes into it.

The second way is the weaker one. If that copy stops halfway, the previous contents of aside are already gone and aside holds only the beginning of the new ones. The comment there says that the caller's truncating open then starts the new file, so the source is emptied as well. The logger is such a caller: it moves its current file aside and starts it afresh, so one full disk can cost it both generations.

Take an aside file of 5 MiB, a log of 8 MiB and 2 MiB of free space on the volume of aside. Today the truncation brings the free space to about 7 MiB, the copy fails near that point, and aside ends up as a fragment of the log. With the copy made beside it, asking for 8 MiB fails at once and aside still holds its 5 MiB.

The exclusive copy has the right shape but finds things out late. On Linux a rename between two mounts is refused with EXDEV before the target name is examined, so nobody has yet checked whether `to` exists when copyFileExclusive starts. It copies and syncs everything, and only renameNoReplace at the end returns EEXIST. For a database file of 4 GiB, that is 4 GiB written and thrown away. If only 1 GiB is free, the caller gets ENOSPC instead of the EEXIST that the header promises for a taken name.

An lstat on `to` before the source is opened settles that: the same 4 GiB move returns EEXIST without copying a byte. I use lstat because a dangling symbolic link also occupies the name. The check is only a shortcut. The name could be taken while the copy runs, so the final step must still be renameNoReplace, and it stays so.

Room is the other thing worth knowing early. Calling fallocate with FALLOC_FL_KEEP_SIZE for the source's size reserves the blocks without changing the visible length, so a source that shrinks meanwhile does not leave a tail of zeros. I treat ENOSPC, EDQUOT and EFBIG as final, because the writes would run into them anyway. Any other failure, such as a file system without fallocate, is ignored and the copy proceeds as it does now. A compressing file system might refuse a reservation although the compressed data would fit. I accept that, since the source then simply stays where it is.

The third weakness is in syncFolderOf, which reports every fsync error. Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. On these, copyFileExclusive produces a whole file under the final name, then returns the error and keeps the original, so the move can never finish and the next attempt meets EEXIST. FileSystem::syncFolder is documented to count those two values as done, and the same rule belongs here. Real errors such as EIO still stop the original from being removed.

For the shape of the code, I want one object that owns the unfinished copy. PartFile removes a leftover part when it is constructed, creates the file, fills it, gives it the final name, and removes it in the destructor if it never got that name. This replaces the hand-written close and unlink on the error paths, and both kinds of move can use it. The alternative of a second copy loop for moveFileAside would duplicate exactly the part that is easy to get wrong. The only difference between the two moves in giving the part its final name is which rename is used, so takeName receives that function: renameNoReplace or a plain renameReplace.

The leftover has to be removed before the new check for a taken name. If a run is killed between the link and the unlink in renameNoReplace, both `to` and the part exist. Today the next attempt clears the part before it reports EEXIST, and doing the removal in the constructor keeps it that way.

moveFileAside must not lose cases that work today. In a folder that the user cannot write to, rename fails and so does creating a part, yet copying over an existing writable aside file succeeds. The same holds when aside is itself a mount point and no rename can replace it. So copyFileOver returns false in these two cases, and the present copy_file call follows as before. The part is already gone by then, because its destructor runs when copyFileOver returns, so it takes no space from the in-place copy.

When the part was created but could not be filled, the in-place copy must not follow, since it would destroy exactly what I am trying to keep. copyFileOver returns true there. The price is that both files need room at the same time: with 2 MiB free, an 8 MiB aside and a 5 MiB log, today's copy fits after the truncation, while the new one fails and keeps the older aside file. For a log I prefer a whole old generation to the risk of a fragment.

copy_file also refuses a source that is not a regular file, while a bare open could wait on a FIFO or read a device without end. An is_regular_file check ahead of copyFileOver preserves that, and it follows links as copy_file does, so a linked log is still copied by its contents. The source is therefore opened without O_NOFOLLOW there, whereas the exclusive move keeps that flag. If aside is a link, the final rename replaces the link itself, which is also what the ordinary first rename does.

One visible difference remains: a log copied through a part has mode 0600 rather than the source's mode. This matches what the exclusive copy does and what the header says about keeping these files private. I do not sync the folder after setting a log aside, because either the old or the new file under that name is whole.

Tests need two file systems, for example a small tmpfs next to the usual temporary folder. They should pin down that a move onto a taken name returns EEXIST with both files unchanged and no ".part" left, that a full target volume leaves the previous aside file byte for byte, and that a successful exclusive move removes the source. A folder of mode 0500 with a writable aside file, run as an ordinary user, covers the in-place route on a single volume.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -34,6 +35,11 @@
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if ((st.st_mode & 07777) != 0700 && st.st_uid == ::getuid()) ::chmod(folder.c_str(), 0700);
   return true;
+}
+
+// rename(2), which replaces a file that has the name `to`: 0 or its errno.
+int renameReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // rename(2) that never replaces `to`: 0, EEXIST, or the errno of the failing call (EXDEV
@@ -51,30 +57,62 @@
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  // A file system that cannot sync a folder at all counts as done, as in FileSystem::syncFolder.
+  if (err == EINVAL || err == ENOTSUP) err = 0;
   ::close(fd);
   return err;
 }
 
-// The copy is written under a name of its own beside `to` and takes the name `to` only once it
-// is whole and synced; the original goes only after that name is synced in its folder. A kill
-// or a power cut at any point leaves the original in place, never a part of it under the name
-// that the next start would take for the whole file.
-int copyFileExclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const std::filesystem::path part(to.native() + ".part");
-  ::unlink(part.c_str());  // what a copy that was cut short left
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return errno;
-  const int out =
-      ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return err;
-  }
+// Sets aside room in `out` for all that `in` holds, so that a copy that cannot fit fails before
+// its first byte. A file system that cannot reserve is left to find out while writing.
+int reserveRoom(int out, int in) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return errno;
+  if (st.st_size <= 0) return 0;
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// A copy in the making: written under a name of its own beside `to`, it takes the name `to`
+// only once it is whole and synced. A kill or a power cut never leaves a part of it under the
+// name that the next start would take for the whole file. It is removed with this object unless
+// it took that name. The calls are made in the order below; each returns 0 or an errno.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& to) : to_(to), part_(to.native() + ".part") {
+    ::unlink(part_.c_str());  // what a copy that was cut short left
+  }
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int create();
+  int fillFrom(int in);
+  // `rename` is renameReplace or renameNoReplace.
+  int takeName(int (*rename)(const std::filesystem::path&, const std::filesystem::path&));
+
+ private:
+  const std::filesystem::path to_;
+  const std::filesystem::path part_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
+int PartFile::create() {
+  fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd_ < 0) return errno;
+  made_ = true;
+  return 0;
+}
+
+int PartFile::fillFrom(int in) {
   std::vector<uint8_t> buffer(1 << 16);
-  int err = 0;
-  for (;;) {
+  int err = reserveRoom(fd_, in);
+  while (err == 0) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -82,16 +120,49 @@
       break;
     }
     if (n == 0) break;
-    if ((err = writeAllToDescriptor(out, buffer.data(), size_t(n))) != 0) break;
-  }
-  if (err == 0 && ::fsync(out) != 0) err = errno;
+    err = writeAllToDescriptor(fd_, buffer.data(), size_t(n));
+  }
+  if (err == 0 && ::fsync(fd_) != 0) err = errno;
+  if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+  return err;
+}
+
+int PartFile::takeName(int (*rename)(const std::filesystem::path&,
+                                     const std::filesystem::path&)) {
+  const int err = rename(part_, to_);
+  if (err == 0) made_ = false;
+  return err;
+}
+
+// Copies `from` over `to` by way of a part file; `from` stays. False when the folder takes no
+// part file or `to` cannot be replaced by one: only writing over `to` in place is left then.
+// True otherwise, also when the copying failed: `to` is then what it was before.
+bool copyFileOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return true;
+  PartFile part(to);
+  const bool created = part.create() == 0;
+  const bool whole = created && part.fillFrom(in) == 0;
   ::close(in);
-  if (::close(out) != 0 && err == 0) err = errno;
-  if (err == 0) err = renameNoReplace(part, to);
-  if (err != 0) {
-    ::unlink(part.c_str());
-    return err;
-  }
+  if (!created) return false;
+  return !whole || part.takeName(renameReplace) == 0;
+}
+
+// The original goes only after the name of the whole copy is synced in its folder: a kill or a
+// power cut before that leaves the original in place.
+int copyFileExclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
+  PartFile part(to);
+  // A move across file systems is refused before the system looks at `to`: a taken name is
+  // found here, not after the copying. One taken meanwhile is still refused by takeName.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  int err = part.create();
+  if (err == 0) err = part.fillFrom(in);
+  ::close(in);
+  if (err == 0) err = part.takeName(renameNoReplace);
+  if (err != 0) return err;
   if ((err = syncFolderOf(to)) != 0) return err;  // both names stay: nothing is lost
   return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
@@ -149,6 +220,8 @@
   std::filesystem::rename(file, aside, ec);
   if (ec) {
     // Another volume: copy; the caller's truncating open starts the new file.
+    if (!std::filesystem::is_regular_file(file, ec) || copyFileOver(file, aside)) return;
+    // No new name can be made or put in place there: write over the old file itself.
     std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
   }
 }
